When the start-up repair or the clean-up gathers the libraries to walk, each vault record that names a library sends the program to the disk again, even if that folder is already in the list or was just found missing. A library that holds many vaults, or one on an unplugged or sleeping drive, is therefore looked at again and again for one answer. While the recorded libraries are gathered, a repeated path should cost no further look at the disk, and neither should a folder already listed. The resulting lists must keep their contents, spelling and order.

`recorded_roots` and `repair_roots` both build a list of library folders through `add_root`. That function first checks the path's form with `is_drive_folder_path`, then asks the disk with `platform::is_directory`, and only after that compares the path with the folders already in the list. Because the comparison comes last, a folder that the list already holds still costs a disk access. A folder that turns out not to exist leaves no trace at all, so the next record naming it asks again.

This matters because of what is fed in. `recorded_roots` passes the default library, then `catalog.roots`, then the root of each record in `catalog.vaults`, then the root of each entry in `places_`. Those last two loops run once per vault, not once per library, and `places_` probably repeats many of the catalog's own vaults. The number of disk accesses therefore grows with the number of vaults, although the number of distinct libraries is usually very small. On a drive that has to spin up or has gone away, each of those accesses may be slow.

Take a catalog whose `roots` names "E:\Vaults" once, with three vault records and three places that name the same text, while drive E is unplugged. Under the present lines `is_directory` is called for that path seven times, each call answers false, and the path is never added. With a memory of the texts already handled, the first call answers false and the other six return before reaching the disk. The list comes out the same, without "E:\Vaults" in it.

Now take a library that exists, named first as "D:\Lib" and later as "\\?\D:\Lib". At present both texts go to `is_directory`, and only then does `same_root` find that they are one folder, so only "D:\Lib" stays. In the new order both texts have the key "D:\Lib", the second is recognised before the disk is asked, and the list still holds only "D:\Lib". Comparing first cannot change the result: a folder that equals a listed one is left out whether or not it is a directory.

I put this state into a small class, `RootList`, in the unnamed namespace, instead of giving `add_root` more reference parameters. The list, the comparison keys and the set of handled texts have to move together, and three loose containers in each caller would be easy to get out of step. Keeping the class local also leaves the declaration of `OwnVaults` alone, so the callers in the repair and the clean-up still receive a plain `std::vector<std::string>`.

The simplest alternative is to swap the two checks in `add_root`. That helps with folders that exist but does nothing for missing ones, which are the slower case and never enter the list. Another option is to remember missing folders by their normalized key. I prefer the exact text there, because a verbatim path and a plain one can mean different folders on Windows, for instance when a name ends in a dot, although their keys are equal. If the first of them is missing, the second still deserves its own look, as it gets today. Different spellings of a missing folder therefore cost one access each, which is a small price for unchanged results.

The keys also save some text work. `same_root` strips and normalizes both of its arguments on each call, so `add_root` normalizes the listed folders again for each candidate. With a `root_key` helper the list can keep one key per folder and compute one for each new text. `same_root` stays and is written in terms of `root_key`, so the list and the remaining users of `same_root` share a single definition of when two roots are one library.

`repair_roots` starts from the finished result of `recorded_roots` and adds the locators' targets. I let `RootList` start from an existing vector and compute the keys for it, so those folders are not looked at again when a locator points to one of them. The set of handled texts does not travel with the vector. A missing library that a locator also names can therefore be asked about one more time, which is bounded by the number of fixed drives and is not worth a second return value.

Two orderings have to hold. The form check must still run before `is_directory`, since the existing comment explains that a share is reached before it can be judged; the set lookup in front of it touches only memory. The order of the folders must not move either, because the first spelling that exists is the one that is kept. One theoretical difference remains: a drive that appears while the list is being gathered is no longer noticed by a later record with the same text. The next gathering starts afresh and finds it.

A test should pin the results, since they are what callers see. One case has several vaults recorded in one existing library under different spellings and expects a single entry in the first spelling. Another has a missing library named by many records and expects it to be absent, with the libraries after it still present in their order. A third has a locator that points to a recorded library and expects `repair_roots` to list it once. Counting disk accesses would need a hook in the platform layer, which I would not add for this.

@@ -1,4 +1,7 @@
 #include "vault_engine/own_vaults.h"
+
+#include <set>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/fs.h"
@@ -12,10 +15,14 @@
 
 namespace {
 
+// The text library folders are compared in (with `path_equals`, for the letter case).
+[[nodiscard]] std::string root_key(std::string_view root) {
+  return platform::normalize(platform::strip_verbatim(root));
+}
+
 // One library folder, whatever separators, "\\?\" prefix or letter case each text has.
 [[nodiscard]] bool same_root(std::string_view a, std::string_view b) {
-  return platform::path_equals(platform::normalize(platform::strip_verbatim(a)),
-                               platform::normalize(platform::strip_verbatim(b)));
+  return platform::path_equals(root_key(a), root_key(b));
 }
 
 }  // namespace
@@ -50,33 +57,56 @@
 
 namespace {
 
-// Appends a library folder on a drive of this machine unless the list has it: a share is reached
-// before it can be judged.
-void add_root(std::vector<std::string>& roots, const std::string& root) {
-  if (!is_drive_folder_path(root) || !platform::is_directory(root)) return;
-  for (const auto& r : roots)
-    if (same_root(r, root)) return;
-  roots.push_back(root);
-}
+// Gathers library folders, each once, in the order they are first found. Every record of a vault
+// names its library, so the disk is asked at most once for a text, whatever the answer was, and
+// not at all for a folder the list has.
+class RootList {
+ public:
+  // Goes on from `found`, whose folders are not looked at again.
+  explicit RootList(std::vector<std::string> found = {}) : roots_(std::move(found)) {
+    for (const auto& root : roots_) keys_.push_back(root_key(root));
+  }
+
+  // Appends a library folder on a drive of this machine unless the list has it: a share is
+  // reached before it can be judged.
+  void add(const std::string& root) {
+    if (!seen_.insert(root).second || !is_drive_folder_path(root)) return;
+    std::string key = root_key(root);
+    for (const auto& k : keys_)
+      if (platform::path_equals(k, key)) return;
+    if (!platform::is_directory(root)) return;
+    roots_.push_back(root);
+    keys_.push_back(std::move(key));
+  }
+
+  // The gathered folders; the list is done with.
+  [[nodiscard]] std::vector<std::string> take() { return std::move(roots_); }
+
+ private:
+  std::vector<std::string> roots_;
+  std::vector<std::string> keys_;  // `root_key` of each of `roots_`
+  // The texts given to add(), as written: two spellings of a missing folder are each looked at.
+  std::set<std::string> seen_;
+};
 
 }  // namespace
 
 std::vector<std::string> OwnVaults::recorded_roots() const {
   // The catalog's libraries in the catalog's order, each judged by its form before it is looked
   // at: a root on a share (kept by an earlier version, or written into the file) is not walked.
-  std::vector<std::string> roots;
-  add_root(roots, vault_store::default_library_dir());
+  RootList roots;
+  roots.add(vault_store::default_library_dir());
   const vault_store::LibraryCatalog catalog = vault_store::load_library_catalog();
-  for (const auto& root : catalog.roots) add_root(roots, root);
-  for (const auto& [id, rec] : catalog.vaults) add_root(roots, rec.root);
-  for (const auto& p : places_) add_root(roots, p.root);
-  return roots;
+  for (const auto& root : catalog.roots) roots.add(root);
+  for (const auto& [id, rec] : catalog.vaults) roots.add(rec.root);
+  for (const auto& p : places_) roots.add(p.root);
+  return roots.take();
 }
 
 std::vector<std::string> OwnVaults::repair_roots() const {
-  std::vector<std::string> roots = recorded_roots();
-  for (const auto& root : vault_store::list_located_library_roots()) add_root(roots, root);
-  return roots;
+  RootList roots(recorded_roots());
+  for (const auto& root : vault_store::list_located_library_roots()) roots.add(root);
+  return roots.take();
 }
 
 std::expected<void, std::string> claim_container(std::string_view container,
